When the math probe finds that a C math library departs from the reference one, it says how many probe values differ and names the functions. It does not say which inputs, what the library returned, or whether sincosf got the sine or the cosine wrong. Anyone comparing two libraries has to work that out by hand. Let a user set TORVANEL_MATH_PROBE_DETAILS to a non-empty value and get a line on standard error for every differing result, with the inputs, the result and the reference, as numbers and bit patterns. Otherwise nothing extra is printed.

The probe exists because placements are only reproducible byte for byte with the reference library, so a user who sees a mismatch wants to know how bad it is. Today each of the four lambdas in `probe_math_functions` reduces its comparison to a `bool`. The result bits and the inputs are at hand at that moment, and then they are dropped. What survives is the pair of counters and one flag per function.

The loss is greatest for sincosf. Its lambda returns `bits_of(sin_x) != p.sin || bits_of(cos_x) != p.cos`, so a wrong sine and a wrong cosine end up as the same `true`. The command line tool passes on `differing`, `probes` and `differing_functions()`, and none of these can separate a last-bit difference in one result from a result that is plainly wrong.

The obvious home for such data would be a list of differences in `MathProbe`. That changes a public struct and obliges the tool to print the list, which is a lot for something needed only while investigating a library. Extending the text of `differing_functions()` is worse, because tests compare it with exact strings such as "sincosf". An opt-in environment variable leaves the struct, the signatures and that text alone, and it works in any program that runs the probe. I read it once at the start of `probe_math_functions`, and an empty value counts as unset. Any other value turns the details on, including "0", and the comment on the variable's name says that it must be set and not empty.

I put the comparison and the printing in one helper, `result_differs`. It takes the name to print, the input bits, the result bits, the reference bits and the `details` flag. When the bits are equal it returns false at once, so an agreeing result costs no formatting. When they are unequal it prints only if `details` is set, and it returns true in both cases. The verdict is therefore still a plain comparison of bit patterns, and it cannot depend on whether anyone asked for the output.

The inputs go in as a `std::initializer_list`, because atanf takes one argument while atan2f and pow take two. `Bits` is deduced as `uint32_t` for the float functions and `uint64_t` for pow, which then selects the matching overload of `shown`. For atan2f I pass `p.y` before `p.x`, the same order as the call itself, so the printed line reads like the call that produced it.

`shown` writes the number followed by its bit pattern. Nine significant digits are enough to identify any finite float, and seventeen are enough for a double. The decimal form alone would still not do, since two different NaNs can print alike while the probe treats them as different. The hexadecimal form is also what somebody needs when looking for the value in the probe table, which holds bit patterns.

For sincosf I evaluate the two comparisons into separate variables before combining them. If I kept them inside one `||`, a differing sine would short-circuit the cosine check and its line would never appear. The combined answer is the same as before, so one probe value still adds at most one to `differing`, even when both results are wrong. The consequence is that the number of printed lines can exceed `differing`, which is right, because the lines count results and the counter counts probe values.

Suppose an atanf probe has the input 0x3f800000, which is 1, with the reference 0x3f490fdb, and the library returns 0x3f490fda. The present lambda yields `true` and nothing more is known. With the variable set, the new code also yields `true` and prints `math probe: atanf(1 [0x3f800000]) = 0.785398126 [0x3f490fda], reference 0.785398185 [0x3f490fdb]`. Suppose also that a replacement sincosf returns -0 as the sine of +0 where the reference has +0. The line is then `math probe: sincosf sin(0 [0x00000000]) = -0 [0x80000000], reference 0 [0x00000000]`, and a correct cosine prints nothing. With the variable unset, both cases behave as they do now.

Each line is built as one string and written with a single `fputs` to `stderr`, so if two threads probe at once their lines may alternate but should not mix within a line. Standard output is not touched, which matters if a tool's real output goes there. I still have to check whether other settings of the program follow a naming pattern that this variable should match.

A test should run the probe with a replaced function and the variable set, capture standard error, and look for that function's name, the input and both bit patterns. For sincosf it should replace only the cosine and expect no line for the sine. It should also pin down that standard error stays empty when the variable is unset or empty, and that `differing`, `probes` and `differing_functions()` are identical with and without the details.

@@ -3,7 +3,11 @@
 #include <math.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "math_probe_table.hpp"
 
@@ -24,6 +28,49 @@
 
 uint32_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
 uint64_t bits_of(double d) { return std::bit_cast<uint64_t>(d); }
+
+// The environment variable that, when set and not empty, has a probe print
+// every differing result to standard error, beside the reference one.
+constexpr const char* kDetailsVariable = "TORVANEL_MATH_PROBE_DETAILS";
+
+bool details_wanted() {
+  const char* value = std::getenv(kDetailsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A float or double given by its bits, as a number and as those bits: the
+// number alone does not tell one NaN from another.
+std::string shown(uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [0x%08" PRIx32 "]",
+                static_cast<double>(std::bit_cast<float>(bits)), bits);
+  return text;
+}
+std::string shown(uint64_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.17g [0x%016" PRIx64 "]", std::bit_cast<double>(bits), bits);
+  return text;
+}
+
+// Whether `result`, what `name` gave for `inputs`, is not the reference's;
+// if so and `details` is set, prints both.
+template <class Bits>
+bool result_differs(const char* name, std::initializer_list<Bits> inputs, Bits result,
+                    Bits reference, bool details) {
+  if (result == reference) return false;
+  if (details) {
+    std::string line = "math probe: ";
+    line += name;
+    const char* before = "(";
+    for (Bits input : inputs) {
+      line += before + shown(input);
+      before = ", ";
+    }
+    line += ") = " + shown(result) + ", reference " + shown(reference) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return true;
+}
 
 // Counts the probes of `table` on which `differs` holds; true when any does.
 template <class Probe, class Differs>
@@ -58,29 +105,40 @@
 }
 
 MathProbe probe_math_functions(const MathFunctions& functions) {
+  const bool details = details_wanted();
   MathProbe probe;
   probe.sincosf_differs = count_differing(
       kSincosfProbes, kSincosfProbeCount,
       [&](const SincosfProbe& p) {
         float sin_x, cos_x;
         functions.sincosf(float_of(p.x), &sin_x, &cos_x);
-        return bits_of(sin_x) != p.sin || bits_of(cos_x) != p.cos;
+        // Both are compared before combining, so that both get printed.
+        const bool sin_differs =
+            result_differs("sincosf sin", {p.x}, bits_of(sin_x), p.sin, details);
+        const bool cos_differs =
+            result_differs("sincosf cos", {p.x}, bits_of(cos_x), p.cos, details);
+        return sin_differs || cos_differs;
       },
       probe);
   probe.atanf_differs = count_differing(
       kAtanfProbes, kAtanfProbeCount,
-      [&](const AtanfProbe& p) { return bits_of(functions.atanf(float_of(p.x))) != p.atan; },
+      [&](const AtanfProbe& p) {
+        const uint32_t result = bits_of(functions.atanf(float_of(p.x)));
+        return result_differs("atanf", {p.x}, result, p.atan, details);
+      },
       probe);
   probe.atan2f_differs = count_differing(
       kAtan2fProbes, kAtan2fProbeCount,
       [&](const Atan2fProbe& p) {
-        return bits_of(functions.atan2f(float_of(p.y), float_of(p.x))) != p.atan2;
+        const uint32_t result = bits_of(functions.atan2f(float_of(p.y), float_of(p.x)));
+        return result_differs("atan2f", {p.y, p.x}, result, p.atan2, details);
       },
       probe);
   probe.pow_differs = count_differing(
       kPowProbes, kPowProbeCount,
       [&](const PowProbe& p) {
-        return bits_of(functions.pow(double_of(p.x), double_of(p.y))) != p.pow;
+        const uint64_t result = bits_of(functions.pow(double_of(p.x), double_of(p.y)));
+        return result_differs("pow", {p.x, p.y}, result, p.pow, details);
       },
       probe);
   return probe;
